GraphEngine offers `reload_from_store` for when a store's contents are replaced underneath a running engine, such as by a rollback, but our engine tests never call it. If a reload kept an old id counter or left an index flag set, these tests would still pass. Please cover it: after a reload, a running engine should have the id counters and index flags that a fresh engine over the same store would have. That includes an exhausted id range, every copy of the engine, and a store restored from an earlier snapshot. Existing checks must stay as they are.

`reload_from_store` is documented as setting the id counters, indexes and constraints again from the store, as `with_store` does, for every handle of the engine. That is a strong promise, because it lets a running engine survive a rollback. The checks here build engines with `GraphEngine::with_store`, allocate ids, write nodes and edges, and read the results back. They never change the store and then ask the same engine to read it again, so the promise has no check behind it.

The counter test comes closest. It removes "node:+20" from the store, sees the running engine hand out 21, and then shows that a fresh engine over the same store hands out 13. Those two numbers are the gap that a reload is meant to close, yet the test stops there. If a reload only ever raised the counter, or did nothing at all, this test would still pass.

The natural expectation is therefore equality with a fresh engine, and the counter test already contains the fresh value. After the 13 check I call `reload_from_store` on the running engine and expect `node_id_counter` to be 12. The edge counter should still be 40, because the removed key is a node key. The next node id should then be 13. Before the reload the same engine stands at 21 and would hand out 22, so the assertion separates a real reload from an ineffective one.

The fresh engine in that test also allocates 13, but it only takes the id from its own counter and writes no record. The store therefore still has 12 as its largest node id when the running engine reloads. That makes it safe to put the new checks directly after the existing line and leave that line alone.

To test a reload that finds something new, I need to add bare keys to a store that an engine already holds. `store_with` can only build a new store, so I split its loop into `put_keys`, which writes the same one-field record into a store passed by reference. `store_with` then creates a store and calls it. I considered calling `store.put` inside each test, but that would repeat the record construction and could let the records drift apart. The comment says a test may depend only on which keys are present, and that stays true because both helpers produce the same record.

For the index flags I reuse the table of cases instead of writing a second one. Each case already states which flags a set of markers should give at start. In the same loop I build an engine over an empty store, put that case's keys, reload, and expect the same two values. The accepted and rejected marker spellings are then checked on the reload path as well, and the two paths cannot get different expectations by accident.

The opposite direction matters just as much, since a rollback can take a marker away. After the first reload, each case removes its keys and reloads again, and both flags must be false. For the case with "_graph_idx:node:_label" the label flag goes from false to true and back to false. An implementation that only ever set flags would fail on the last step. As in the existing checks, the failure text carries the first key of the case.

The id test raises a subtler point. Its node counter starts at 18446744073709551613, a block of two ids is then handed out, and no node record is written for either id. A reload looks only at the store, so it should go back to 18446744073709551613 and allow the same block of two again, starting at 18446744073709551614. This may look as if it breaks the rule that ids are never reused while the engine lives. However, the header says a reload sets the counters as `with_store` does, so the store has to decide, and I want a test to state that outright.

The edge side of that test gives the contrasting case. The key "edge:18446744073709551615" is still stored after the reload, so the next edge id must still be refused. Once that key is removed and the engine reloads, no edge id is left in the store and allocation starts at 1. Removing the key needs access to the store, so I give the store a name instead of passing the result of `store_with` straight into `with_store`. The existing expectations in the test see the same two keys as before.

The promise also covers every handle. A `GraphEngine` copy shares one engine, so a reload through one copy must be visible through the others. I start from "node:3" and "edge:2", take a const copy, and put "node:50", "edge:60" and a label marker into the store. Before any reload the original must still report 3 and 2, because the counter is documented as the largest id handed out or found at start. Then I reload through the copy and read 50, 60 and a set label flag through the original. Calling it on the const copy also pins down that the method stays const.

Bare keys do not show the situation the method exists for, so the last test performs a real rollback. It creates a node, takes `snapshot_bytes`, creates a second node and an edge, and then calls `restore_from_bytes`. That call returns the keys of skipped records, so an empty list confirms that the store took everything back before the engine is judged. Comparing two hand-seeded stores would be simpler, but it would miss the path where a complete store content is swapped in under a live engine.

After the reload, the first node must be readable, while the second node and the edge must not be. With the first node at id 1, the node counter goes from 2 back to 1 and the edge counter from 1 back to 0. The edge-type flag is set by `create_edge` after the snapshot, so I assert it before the restore and expect it to be false afterwards. A label lookup should return one node, because an entry for the rolled-back node would describe a record that is gone. Finally, the next created node should receive the second node's id again.

I leave two things out on purpose. I add no constraint check, although a reload also covers constraints, because that would need constraint records or constraint setup that these tests do not otherwise use. I also do not check index entries directly, since the header does not promise how they are exposed after a reload. The label lookup checks what a caller actually sees.

The opening comment describes what each group of tests relies on, so it gains a sentence on the reload checks. It states the rule that all of them share, which is that the expected values are those of a fresh engine over the same store. Anyone adding a case later can use that rule to work out the expected value. Only the tests change, so callers of the engine notice nothing.

@@ -4,7 +4,8 @@
  * so the counters, counts and index flags they expect follow from the spelling of the keys alone.
  * The id tests then push allocation to the end of the 64-bit range and run it from several threads
  * at once. The clock test drives whole node and edge writes through an environment whose time it
- * sets by hand.
+ * sets by hand. The reload checks change the store underneath a running engine, and what they
+ * expect after reload_from_store is what a fresh engine over the same store would report.
  */
 #include "graph_engine/graph_engine.hpp"
 
@@ -26,15 +27,20 @@
 using tensor_store::TensorStore;
 using tensor_store::TensorValue;
 
-// Each record gets the same single field, so a test built on this store can depend only on which
-// keys are present.
-TensorStore store_with(std::initializer_list<const char*> keys) {
-  TensorStore store;
+// Each record gets the same single field, so a test built on these keys can depend only on which
+// of them are present. `store` may already be in use by an engine, which is not told.
+void put_keys(TensorStore& store, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     TensorData record;
     record.set("_type", TensorValue::of_scalar(ScalarValue::of_string("x")));
     EXPECT_TRUE(store.put(key, std::move(record)));
   }
+}
+
+// A new store holding `keys` and nothing else.
+TensorStore store_with(std::initializer_list<const char*> keys) {
+  TensorStore store;
+  put_keys(store, keys);
   return store;
 }
 
@@ -85,6 +91,13 @@
   // With "node:+20" gone the largest id left is 12, so a fresh engine hands out 13 while the
   // running one went on from 20 to 21.
   EXPECT_EQ(GraphEngine::with_store(store).allocate_node_id(), 13u);
+
+  // A reload puts the running engine where a fresh one starts, even though that lowers its
+  // node counter from 21.
+  engine.reload_from_store();
+  EXPECT_EQ(engine.node_id_counter(), 12u);
+  EXPECT_EQ(engine.edge_id_counter(), 40u);
+  EXPECT_EQ(engine.allocate_node_id(), 13u);
 }
 
 // A marker is judged by its target word and the property right after it. A further piece such as
@@ -107,14 +120,29 @@
     GraphEngine engine = GraphEngine::with_store(store_with(c.keys));
     EXPECT_EQ(engine.label_index_initialized(), c.label) << *c.keys.begin();
     EXPECT_EQ(engine.edge_type_index_initialized(), c.edge_type) << *c.keys.begin();
+
+    // Markers that appear under a running engine set the same flags on a reload, and a reload
+    // after they are gone clears them.
+    TensorStore store;
+    GraphEngine running = GraphEngine::with_store(store);
+    put_keys(store, c.keys);
+    running.reload_from_store();
+    EXPECT_EQ(running.label_index_initialized(), c.label) << *c.keys.begin();
+    EXPECT_EQ(running.edge_type_index_initialized(), c.edge_type) << *c.keys.begin();
+    for (const char* key : c.keys) {
+      EXPECT_TRUE(store.remove(key));
+    }
+    running.reload_from_store();
+    EXPECT_FALSE(running.label_index_initialized()) << *c.keys.begin();
+    EXPECT_FALSE(running.edge_type_index_initialized()) << *c.keys.begin();
   }
 }
 
 TEST(GraphEngineIds, NeverWrapPastTheLargestId) {
   // The node counter starts two below the largest 64-bit value, which leaves exactly two ids, and
   // the edge counter starts at the largest value, which leaves none.
-  GraphEngine engine = GraphEngine::with_store(
-      store_with({"node:18446744073709551613", "edge:18446744073709551615"}));
+  TensorStore store = store_with({"node:18446744073709551613", "edge:18446744073709551615"});
+  GraphEngine engine = GraphEngine::with_store(store);
   auto refused = engine.allocate_node_ids(3);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "ID space exhausted for node");
@@ -133,6 +161,16 @@
   EXPECT_EQ(edge.error().message(), "ID space exhausted for edge");
   // With the counter at its maximum even a request for zero ids is refused.
   EXPECT_FALSE(engine.allocate_edge_ids(0));
+
+  // No record was written for the node ids handed out above, so a reload goes back to ...613 and
+  // the same block is free again. The edge key is still stored, so edges stay exhausted.
+  engine.reload_from_store();
+  EXPECT_EQ(engine.allocate_node_ids(2), 18446744073709551614u);
+  EXPECT_FALSE(engine.allocate_edge_id());
+  // Once that key is gone too, the store holds no edge id and a reload starts edges over.
+  ASSERT_TRUE(store.remove("edge:18446744073709551615"));
+  engine.reload_from_store();
+  EXPECT_EQ(engine.allocate_edge_id(), 1u);
 }
 
 TEST(GraphEngineIds, ConcurrentAllocationsNeverShareAnId) {
@@ -184,5 +222,44 @@
   EXPECT_EQ(engine.get_edge(e).value().created_at, 1'700'000'000'456u);
 }
 
+TEST(GraphEngineReload, ReachesEveryCopyOfTheEngine) {
+  TensorStore store = store_with({"node:3", "edge:2"});
+  GraphEngine engine = GraphEngine::with_store(store);
+  const GraphEngine copy = engine;
+  put_keys(store, {"node:50", "edge:60", "_graph_idx:node:_label"});
+  // Keys written past the engine move nothing until it is told to read them.
+  EXPECT_EQ(engine.node_id_counter(), 3u);
+  EXPECT_EQ(engine.edge_id_counter(), 2u);
+  EXPECT_FALSE(engine.label_index_initialized());
+
+  copy.reload_from_store();
+  EXPECT_EQ(engine.node_id_counter(), 50u);
+  EXPECT_EQ(engine.edge_id_counter(), 60u);
+  EXPECT_TRUE(engine.label_index_initialized());
+}
+
+TEST(GraphEngineReload, FollowsAStoreRolledBackToASnapshot) {
+  TensorStore store;
+  GraphEngine engine = GraphEngine::with_store(store);
+  const std::uint64_t a = engine.create_node("Person", {}).value();
+  const std::vector<std::uint8_t> saved = store.snapshot_bytes().value();
+  const std::uint64_t b = engine.create_node("Person", {}).value();
+  const std::uint64_t e = engine.create_edge(a, b, "KNOWS", {}, true).value();
+  ASSERT_TRUE(engine.edge_type_index_initialized());
+
+  // The restore answers the keys it had to skip; here every record comes back.
+  ASSERT_TRUE(store.restore_from_bytes(saved).value().empty());
+  engine.reload_from_store();
+  EXPECT_EQ(engine.node_id_counter(), a);
+  EXPECT_EQ(engine.edge_id_counter(), 0u);
+  EXPECT_FALSE(engine.edge_type_index_initialized());
+  EXPECT_TRUE(engine.get_node(a));
+  EXPECT_FALSE(engine.get_node(b));
+  EXPECT_FALSE(engine.get_edge(e));
+  EXPECT_EQ(engine.find_nodes_by_label("Person").value().size(), 1u);
+  // The second node is gone from the store, so its id is handed out again.
+  EXPECT_EQ(engine.create_node("Person", {}).value(), b);
+}
+
 }  // namespace
 }  // namespace quorvel::graph_engine
